The search for paths that Windows cannot hold handles a path in two ways: one walks its leading parts, and another, for a path in the same folder as the one before it, checks the name, builds the key and registers the path by itself. The rules are therefore written twice and can drift apart, and the loop carries a flag that decides nothing. Please have one walk serve both cases, keep the saving for neighbouring paths in one folder, and tidy up what that leaves unused. The paths found must stay exactly the same.

The loop over `paths` remembers the folder of the path before, because a listing mostly names the files of one folder in a row. When the next path has the same folder, a special branch checks the last name with `IsWindowsFileName`, joins `folder_key`, a "/" and the name's key, and calls `add`. Any other path goes through `ForEachLeadingPart`, which does the same three things for each element. The branch is thus a hand-written copy of one step of that walk, and a change to how a key is joined or a name is checked has to be made in both.

The state around the branch is also larger than it needs to be. `folder_holdable` is set to `folder.has_value()` right after the walk, and the branch is only entered when `folder` holds a value equal to the path's own folder. So `folder_holdable` is always true wherever it is read. An empty optional already says that the folder could not be held, since the visitor sets `folder` only once the walk has got that far.

The two cases really differ only in where the walk begins. I therefore give `ForEachLeadingPart` a starting point: `end`, the size of the leading part already visited, and `key`, the key of that part. The body already writes a "/" and advances `end` whenever `end` is above 0, so it continues from a folder without further changes. Only the text to split depends on the start: all of `path` when `end` is 0, otherwise what follows the slash after the folder. A helper that appends a single element would remove less, because the loop would still need two branches and two calls to `add`.

In the loop, `folder` becomes a plain `absl::string_view`, where empty means that there is nothing to continue from. No usable folder is ever empty, because an empty element is no Windows file name and stops the walk before the visitor runs. When the folder does not match, `folder` and `folder_key` are both cleared, so the size and the key passed on always belong together. `folder_key` is passed by value, which matters because the visitor assigns to it during the walk.

Take "Data/x.dat" followed by "Data/y.dat". Today the first path visits "Data" and "Data/x.dat", with the keys "DATA" and "DATA/X.DAT", and the second goes through the branch and adds only "DATA/Y.DAT". With the new lines the first path starts at 0 with an empty key and visits the same two parts. The second starts at 4 with "DATA", splits only "y.dat", and visits just "Data/y.dat" with the key "DATA/Y.DAT". The folder is still not keyed or added again. For "aux/x" and then "aux/y", the walk stops at "aux" both times in either form, `folder` stays unset, and both paths are marked as not holdable.

The check for a missing slash has to stay. With "a/b" followed by "a", `rfind` returns `npos` for the second path, and `substr(0, npos)` is the whole of "a", which equals the remembered folder. Without the check, the walk would start at 1 and ask for `substr(2)` of a one-character path, which is out of range. A path that ends in a slash is safe: "a/" after "a/b" starts behind the slash, splits an empty text into one empty element, and is refused, as the branch refuses the empty name today.

The second pass, which looks for clashing keys, needs every leading part of a path, so it passes 0 and an empty key. Once the loop no longer uses `absl::StrCat` and `absl::optional`, I expect nothing else in this source to need their two headers, so those includes go as well. The comments on the walk and on the remembered folder have to describe the starting point and the meaning of an empty folder.

The tests already compare `FindPathsWindowsCannotHold` with expected indices, which is the right level, since the result must not change. The cases worth pinning down are two files in one folder, a folder that Windows refuses followed by another file in it, "a/b" followed by "a", which finds nothing, and "a/b" followed by "A", which finds both. A bad name between two good ones in the same folder is useful too, because the remembered folder must survive it.

@@ -10,10 +10,8 @@
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/match.h"
-#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
-#include "absl/types/optional.h"
 #include "packaging/tools/events/event_recorder.h"
 #include "packaging/tools/torvpublishingtool/commands/windows_upcase_table.h"
 
@@ -79,12 +77,14 @@
 // Calls `visit(key, spelling)` for every leading part of the root-relative
 // `path` ("a", "a/b" and "a/b/c" for "a/b/c"), spelled as in `path` and keyed
 // by the WindowsNameKey of its elements, up to the first element that is no
-// Windows file name. Returns whether there is none.
+// Windows file name. Returns whether there is none. The walk starts after the
+// leading part that is the first `end` bytes of `path` and has the key `key`,
+// which was visited before; with 0 and "", it starts at the first element.
 template <typename Visit>
-bool ForEachLeadingPart(absl::string_view path, Visit visit) {
-  std::string key;
-  size_t end = 0;
-  for (absl::string_view element : absl::StrSplit(path, '/')) {
+bool ForEachLeadingPart(absl::string_view path, size_t end, std::string key,
+                        Visit visit) {
+  for (absl::string_view element :
+       absl::StrSplit(path.substr(end > 0 ? end + 1 : 0), '/')) {
     if (!IsWindowsFileName(element)) return false;
     if (end > 0) {
       key.push_back('/');
@@ -133,40 +133,34 @@
     if (!inserted && known->second != spelling) clashing_keys.insert(key);
   };
   std::vector<bool> holdable(paths.size());
-  // The folder of the path before, its key, and whether Windows can hold
-  // it: paths in listing order mostly share their folder with the one
-  // before, whose parts were added just now with the same spelling.
-  absl::optional<absl::string_view> folder;
+  // The folder of the path before and its key, both empty when it has none
+  // that Windows can hold: paths in listing order mostly share their folder
+  // with the one before, whose parts were added just now with the same
+  // spelling, so that the walk can start after it.
+  absl::string_view folder;
   std::string folder_key;
-  bool folder_holdable = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     const size_t slash = paths[i].rfind('/');
-    const absl::string_view name = paths[i].substr(slash + 1);
-    if (slash != absl::string_view::npos && folder == paths[i].substr(0, slash)) {
-      holdable[i] = folder_holdable && IsWindowsFileName(name);
-      if (holdable[i]) {
-        std::string key = absl::StrCat(folder_key, "/");
-        AppendWindowsNameKey(name, key);
-        add(key, paths[i]);
-      }
-      continue;
+    if (slash == absl::string_view::npos ||
+        folder != paths[i].substr(0, slash)) {
+      folder = absl::string_view();
+      folder_key.clear();
     }
-    folder.reset();
     holdable[i] = ForEachLeadingPart(
-        paths[i], [&](const std::string& key, absl::string_view spelling) {
+        paths[i], folder.size(), folder_key,
+        [&](const std::string& key, absl::string_view spelling) {
           if (spelling.size() == slash) {
             folder = spelling;
             folder_key = key;
           }
           add(key, spelling);
         });
-    folder_holdable = folder.has_value();
   }
   std::vector<size_t> found;
   for (size_t i = 0; i < paths.size(); ++i) {
     bool clashes = false;
     if (holdable[i] && !clashing_keys.empty()) {
-      ForEachLeadingPart(paths[i],
+      ForEachLeadingPart(paths[i], 0, "",
                          [&](const std::string& key, absl::string_view) {
                            clashes = clashes || clashing_keys.contains(key);
                          });
